The channel swap test is meant to prove that both titles are fully rendered before either window changes place, but it only notices the program title's window moving. If the preview window moved first with its text still unrendered, the test could still pass. The second swap, which brings everything back, is not checked for rendering at all.

Please make the test catch an unrendered title whichever window moves first, on both swaps. It should also confirm that asking for the program and preview documents gives the right titles after each swap, and that the views' channel states come back.

The comment above SwapWatch says that it records what the two titles of a swap still had to render when the first of their frames began to move. The code does less than that. The test installs SwapWatch::Proc on one window, the frame of program, and reads NeedsIdle for both titles when that window gets its first WM_WINDOWPOSCHANGING. A move of the preview's frame never reaches the procedure. The value recorded is therefore what was unrendered when the program's frame began to move, which is only the same thing if that frame goes first.

A concrete ordering shows the gap. Suppose SwapChannels rendered the program title, moved the preview's frame while the preview still needed idle work, rendered the preview, and only then moved the program's frame. Under the present lines nothing is recorded at the first move, and at the second one both NeedsIdle calls answer false. So unrendered is 0 and EXPECT_EQ(SwapWatch::unrendered, 0) passes, although the preview changed place unrendered. With both frames watched, the preview's message arrives while unrendered is still -1, the preview contributes bit 2, and the check fails with the value 2.

The second swap has a different gap. It is a plain call of SwapChannels with no watch around it, and no new text is typed between the two swaps. The first swap is expected to leave both titles rendered, so even a watch there would have little to find. After that swap the test looks at the program's number, both placements and the captions. It says nothing about rendering, the preview's number or the views' channel state.

I want one way of doing a watched swap that both calls share, so the installation moves into SwapWatch as a static Swap. It stores the two titles, resets the records, puts Proc on both frames, calls SwapChannels and puts the previous procedures back. Repeating the SetWindowLongPtrA pair for two windows and two swaps inside the test body would mean eight near-identical calls, and forgetting to reset unrendered before the second swap would let the first result stand in for it.

With two windows sharing one procedure, a single before pointer is no longer enough. The two frames may well have the same previous procedure, but nothing in the test guarantees it, so before becomes an array beside a frames array. Proc finds its title by comparing window with frames[1]. Only the two frames ever carry Proc, so any other handle it sees is frames[0].

I considered recording the unrendered state separately for each frame at its own first move, and decided against it. By the time the second frame moves, the first one has already changed place and perhaps size, and a new size may give a view fresh work to do. A failure there would not show that a title changed places unrendered. Keeping the single record taken at the very first message matches the comment and asks for no more than the test already claims.

What I do add is a moved mask with a bit per title, set on every WM_WINDOWPOSCHANGING. The placements before the first swap come from 200,100 at 320 by 240 and from 30,40 at 300 by 200, and the test already requires the two frames to exchange them. Both frames therefore have to change place in each swap, and the mask must be 3. If it were 1 or 2, one frame would have moved without the watch noticing, and the result for the order of rendering could not be trusted.

The typing loop is needed twice now, so it becomes a fixture member, TypeUnrendered. It keeps the same steps for each title: make it current, run field, type the text, and assert NeedsIdle. An ASSERT in a helper only returns from the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed command would be followed by a swap that has nothing unrendered, and its result would say nothing.

For the second swap I set the channel states to 3 and 7 again just before swapping, which is how the first swap is expected to leave them. I do not know for certain that running field and type leaves m_channelState alone, and the check should be about the swap. Afterwards they must be 7 for the program's view and 3 for the preview's. IsRenderingAll must be false again, and the preview's number must be 2 as well as the program's being 1.

The document lookup deserves a check too. The document manager defines type -6 as the program title, whose number is 1 or less, and -5 as the preview title, whose number is above 1. After the first swap program has number 2 and preview has number 1, so GetChannelDoc(-6, 0, FALSE) should give preview and GetChannelDoc(-5, 0, FALSE) should give program. After the second swap the answers go back. At present the documents that the lookup gives are not compared after a swap, so a lookup that kept returning the old document would pass unnoticed.

The existing expectations stay with their values: unrendered must be 0, and the states, numbers, placements and captions are compared as before. The failure text still explains 1 as the program title and 2 as the preview title, because titles[0] and titles[1] keep their order. The comment introducing the two swaps mentions numbers, places and captions, so it has to name the documents and the channel states as well.

One thing to confirm when running it is that SwapChannels sends the preview's frame no WM_WINDOWPOSCHANGING before rendering, for example for a change of z-order alone. That is probably so, since the program's frame is already expected to pass under the same unfiltered rule. I would rather keep the rule unfiltered for both than ignore some messages, because a filter would make the existing check on the program's frame weaker.

@@ -17,15 +17,36 @@
 namespace {
 
 // What the two titles of a swap still had to render when the first of their frames began to move:
-// a frame's window procedure watched for its first position change.
+// the window procedures of both frames watched for the first position change of either.
 struct SwapWatch {
     static inline KGEN_DOC* titles[2] = {};
-    static inline WNDPROC before = nullptr;
+    static inline HWND frames[2] = {};
+    static inline WNDPROC before[2] = {};
     static inline int unrendered = -1;  // -1: no move yet; else a bit per title that needed idle work
+    static inline int moved = 0;        // a bit per title whose frame changed its position
     static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-        if (message == WM_WINDOWPOSCHANGING && unrendered < 0)
-            unrendered = (titles[0]->NeedsIdle() ? 1 : 0) | (titles[1]->NeedsIdle() ? 2 : 0);
-        return CallWindowProcA(before, window, message, wParam, lParam);
+        const int title = window == frames[1] ? 1 : 0;
+        if (message == WM_WINDOWPOSCHANGING) {
+            if (unrendered < 0)
+                unrendered = (titles[0]->NeedsIdle() ? 1 : 0) | (titles[1]->NeedsIdle() ? 2 : 0);
+            moved |= 1 << title;
+        }
+        return CallWindowProcA(before[title], window, message, wParam, lParam);
+    }
+    // Swaps the channels while the frames of both titles are watched.
+    static void Swap(CHANNEL_MANAGER* channels, KGEN_DOC* program, KGEN_DOC* preview) {
+        titles[0] = program;
+        titles[1] = preview;
+        unrendered = -1;
+        moved = 0;
+        for (int i = 0; i < 2; i++) {
+            frames[i] = titles[i]->GetFrame()->GetSafeHwnd();
+            before[i] = reinterpret_cast<WNDPROC>(
+                SetWindowLongPtrA(frames[i], GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SwapWatch::Proc)));
+        }
+        channels->SwapChannels();
+        for (int i = 0; i < 2; i++)
+            SetWindowLongPtrA(frames[i], GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(before[i]));
     }
 };
 
@@ -36,6 +57,15 @@
         DOC_ITERATOR docs(type, number, channel, TRUE, "");
         TARSO_DOC* doc = docs.Next();
         return doc ? doc->GetFrame() : nullptr;
+    }
+    // Types into a new field of each title, so that both have text that is not rendered yet.
+    void TypeUnrendered(KGEN_DOC* first, KGEN_DOC* second) {
+        for (KGEN_DOC* doc : {first, second}) {
+            SetCurrentKgenDoc(doc);
+            ASSERT_EQ(Run("field"), "");
+            ASSERT_EQ(Run("type \"Swap\""), "");
+            ASSERT_TRUE(doc->NeedsIdle());
+        }
     }
     static CRect Placed(CWnd* w) {
         WINDOWPLACEMENT p{};
@@ -144,7 +174,8 @@
     Pump();
     EXPECT_FALSE(b->GetFrame()->IsWindowVisible());
 
-    // Two swaps bring back the numbers, the places and the captions.
+    // Two swaps bring back the numbers, the places, the captions, the channel documents and the
+    // channel states of the views.
     ShowFrame(preview->GetFrame(), TRUE);
     preview->GetFrame()->SetWindowPos(nullptr, 30, 40, 300, 200, SWP_NOZORDER | SWP_NOACTIVATE);
     program->GetFrame()->SetWindowPos(nullptr, 200, 100, 320, 240, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -154,25 +185,14 @@
     preview->GetFrame()->GetWindowText(previewCaption);
     // Both titles are rendered whole before they change places (each has text typed that is not
     // rendered yet), and their views swap their channel state.
-    for (KGEN_DOC* doc : {preview, program}) {
-        SetCurrentKgenDoc(doc);
-        ASSERT_EQ(Run("field"), "");
-        ASSERT_EQ(Run("type \"Swap\""), "");
-        ASSERT_TRUE(doc->NeedsIdle());
-    }
+    ASSERT_NO_FATAL_FAILURE(TypeUnrendered(preview, program));
     KGEN_VIEW* programView = GetKgenView(program);
     KGEN_VIEW* previewView = GetKgenView(preview);
     ASSERT_TRUE(programView && previewView);
     programView->m_channelState = 7;
     previewView->m_channelState = 3;
-    const HWND watched = program->GetFrame()->GetSafeHwnd();
-    SwapWatch::titles[0] = program;
-    SwapWatch::titles[1] = preview;
-    SwapWatch::unrendered = -1;
-    SwapWatch::before = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(watched, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SwapWatch::Proc)));
-    channels->SwapChannels();
-    SetWindowLongPtrA(watched, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SwapWatch::before));
+    SwapWatch::Swap(channels, program, preview);
+    EXPECT_EQ(SwapWatch::moved, 3) << "1: the program title's frame, 2: the preview title's frame was seen to move";
     EXPECT_EQ(SwapWatch::unrendered, 0) << "1: the program title, 2: the preview title changed places unrendered";
     EXPECT_FALSE(KGEN_DOC::IsRenderingAll());
     EXPECT_EQ(programView->m_channelState, 3);
@@ -181,7 +201,24 @@
     EXPECT_EQ(preview->m_number, 1);
     EXPECT_EQ(Placed(program->GetFrame()), previewPlace);
     EXPECT_EQ(Placed(preview->GetFrame()), programPlace);
-    channels->SwapChannels();
+    // The channel documents are found by their new numbers.
+    EXPECT_EQ(channels->GetChannelDoc(-6, 0, FALSE), preview);
+    EXPECT_EQ(channels->GetChannelDoc(-5, 0, FALSE), program);
+
+    // The swap back renders new text first as well. The states are set again, as the first swap
+    // left them, so that only the swap decides what they are afterwards.
+    ASSERT_NO_FATAL_FAILURE(TypeUnrendered(preview, program));
+    programView->m_channelState = 3;
+    previewView->m_channelState = 7;
+    SwapWatch::Swap(channels, program, preview);
+    EXPECT_EQ(SwapWatch::moved, 3) << "1: the program title's frame, 2: the preview title's frame was seen to move";
+    EXPECT_EQ(SwapWatch::unrendered, 0) << "1: the program title, 2: the preview title changed back unrendered";
+    EXPECT_FALSE(KGEN_DOC::IsRenderingAll());
+    EXPECT_EQ(programView->m_channelState, 7);
+    EXPECT_EQ(previewView->m_channelState, 3);
+    EXPECT_EQ(channels->GetChannelDoc(-6, 0, FALSE), program);
+    EXPECT_EQ(channels->GetChannelDoc(-5, 0, FALSE), preview);
+    EXPECT_EQ(preview->m_number, 2);
     EXPECT_EQ(program->m_number, 1);
     EXPECT_EQ(Placed(program->GetFrame()), programPlace);
     EXPECT_EQ(Placed(preview->GetFrame()), previewPlace);
